In the waveform preview, pressing or dragging places the cursor at whatever fraction of a second the pixel gives, so seeking to a round time is fiddly. Holding Shift should put the cursor, and the seek on release, on whole seconds within the take.

The three mouse handlers pass the event's x to moveCurrentTimeWithPoint, which sets the time to x / width() * m_duration. Nothing rounds that value. In a view 400 wide with a duration of 120 s, one pixel is 0.3 s, so a press at x 99 gives 29.7 s, and x 100 happens to give exactly 30 s. With other widths or durations a given second may fall between two pixels, and then no whole-pixel position reaches it.

I let Shift ask for rounding and leave the plain mouse as precise as it is now. I read the modifier from the event itself, so the choice belongs to that press, move or release. Rounding x before the conversion would also work, but the time would then go through a division and a multiplication again and could come out slightly off the whole second. Rounding the resulting time gives the exact number. A small static function can do this through currentTime, duration and setCurrentTime, so the class declaration stays as it is. The cost is a second setCurrentTime per event with Shift held, which only schedules a little more repainting.

The ends need care. In a take of 10.7 s, x 399 of 400 gives about 10.67 s, which rounds to 11 s and lies past the end, so I limit the result to the last whole second, 10 s. A drag to x -20 in the 120 s example gives -6 s today. It still does without Shift, while with Shift it becomes 0. A take shorter than one second always snaps to 0, and without a duration the time is already 0.

On release the snap has to come before m_seek, so that the handler receives the rounded time. If Shift is let go before the button, the release uses the exact position. A test should pin x 99 to 30 s with Shift and 29.7 s without, the 10 s limit in the 10.7 s take, and a seek handler that hears the same rounded value as currentTime.

@@ -2,7 +2,7 @@
  * Draws the samples of a take and, over them, a cursor placed by the ratio of current time to
  * duration. Mouse positions go through the inverse ratio to become times. A change of take,
  * colours or duration repaints the whole view, while a move of the cursor repaints two narrow
- * strips.
+ * strips. With Shift held, the mouse places the cursor on whole seconds.
  */
 #include "DialogueRecording/UI/ZNRecordingFileWaveformPreviewView.h"
 
@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
@@ -85,19 +86,32 @@
     setCurrentTime(width() > 0 && m_duration > 0 ? x / width() * m_duration : 0.0);
 }
 
+// With Shift held, moves the cursor on to the nearest whole second: 29.7 s becomes 30 s. The last
+// whole second of the take is the limit, as 10.6 s of 10.7 s would otherwise round past the end.
+static void snapToWholeSecond(ZNRecordingFileWaveformPreviewView& view, const QMouseEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const double lastSecond = std::floor(view.duration());
+    view.setCurrentTime(std::max(0.0, std::min(std::round(view.currentTime()), lastSecond)));
+}
+
 void ZNRecordingFileWaveformPreviewView::mousePressEvent(QMouseEvent* event)
 {
     moveCurrentTimeWithPoint(event->position().x());
+    snapToWholeSecond(*this, *event);
 }
 
 void ZNRecordingFileWaveformPreviewView::mouseMoveEvent(QMouseEvent* event)
 {
     moveCurrentTimeWithPoint(event->position().x());
+    snapToWholeSecond(*this, *event);
 }
 
 void ZNRecordingFileWaveformPreviewView::mouseReleaseEvent(QMouseEvent* event)
 {
     moveCurrentTimeWithPoint(event->position().x());
+    snapToWholeSecond(*this, *event);
     // Dragging only moves the cursor; the handler hears one time, the final one.
     if (m_seek)
         m_seek(m_currentTime);
